When the download benchmark's set-up goes wrong, it goes wrong badly. If a step fails after the test host has started, the program aborts and leaves the host running and its temporary folder on disk. A test host that dies at once is still waited for until the time-out. A port file that exists but is still empty gives port 0. An nginx that exits by itself is signalled after it has been reaped. Failed set-up should stop promptly, say what failed, and leave no server or folder behind. The fallback from nginx to the test host must stay.

The fixture starts real processes and writes real files, but it only tidies up in `~Fixture`. Every fatal check in its set-up calls `std::abort()`, and `abort` runs no destructors. So the careful sequence in the destructor, which stops nginx, stops the test host and removes the folder, is skipped in the one situation where something has already gone wrong. That is the centre of the problem, and the other weaknesses sit around it.

The clearest case is the last check of the constructor. By then `StartHost` has returned and `StartNginx` may have succeeded, so up to two servers are running. If `MapHost` or `AddTrustedCertificate` returns false, the program aborts and both servers live on without a parent that will stop them. The folder with `big.bin` stays as well. A person who reruns the benchmark a few times collects one more set of leftovers each time, and stray servers can also take CPU time on the machine being measured.

`StartHost` has two faults of its own. Its loop only asks whether the port file exists, and it never asks whether the process that should write the file is still alive. If the executable is missing, the child leaves with `_exit(127)` straight away, yet the loop keeps sleeping in steps of 10 ms until the 20-second deadline passes. After that it aborts without a word about the cause.

The second fault is that existence is taken to mean completeness. A file normally appears when it is opened for writing and gets its contents a little later. Unless the host writes elsewhere and renames, which still has to be checked, the loop can leave in that gap. `ReadAll` then returns an empty string, `std::atoi("")` gives 0, and `port_` becomes 0. If nginx comes up afterwards, it replaces `port_` and nobody notices. If nginx does not, the constructor maps the host name to `127.0.0.1:0`, which `MapHost` probably refuses because ports start at 1, and the run aborts.

The nginx loop has a subtler mistake. Its condition calls `waitpid` with `WNOHANG`, and when that returns `nginx_pid_` the process has been reaped. From that moment the system may give the number to another process. The branch then calls `Stop(nginx_pid_)`, which sends SIGTERM to that number. The window is short and a hit is unlikely, but the signal would go to a process that has nothing to do with the benchmark. The branch needs to tell "it ended" apart from "it timed out".

I want the pid and the knowledge of whether it is still ours to move together. So `Stop` takes the pid by reference and sets it to -1 when it is done, and a new `HasEnded` does the same when its `waitpid` reaps the child. After either call the member holds -1, and a later `Stop` does nothing because it only acts on a positive pid. This also makes it safe to run the clean-up after any partial start, whichever server did or did not come up.

`HasEnded` also answers true for a pid that is not positive, which is what `fork` leaves when it fails. In the present nginx loop a pid of -1 is passed to `waitpid`, where -1 means any child. With the test host still running, that call returns 0, so the loop waits out its full deadline for a process that was never created. With the new helper, the first pass that finds the port closed sees that there is no server and falls back at once.

For the failures themselves I add one member, `Fail`, which prints the reason to stderr, runs the same clean-up as the destructor, and then aborts. I considered throwing an exception from the constructor instead. However, `~Fixture` does not run for an object whose constructor throws, so the servers and the folder would each need an owning member, and something would have to catch the exception on the far side of the benchmark library. `std::exit` does not help either, because the static fixture is not yet constructed at that point. Keeping `abort` as the final step also means that whoever runs the program sees the same kind of abnormal end as today.

The clean-up moves from the destructor into `CleanUp`, in the same order: nginx, the test host, then the folder. The order matters because the servers serve from the folder and may write in it. One case is new: `Fail` can be reached when `mkdtemp` itself failed, so `folder_` is still empty. I skip the removal then, as there is nothing to remove and an empty path should not be handed to a recursive delete.

The wait for the test host becomes a loop that succeeds only when the file yields a positive number and `LoopbackAccepts` says that the port answers. That function exists for servers started by tests and benchmarks, test hosts included, and the nginx loop already relies on it. Requiring a connection also covers a port number that is only half written, since a truncated number is unlikely to be a port that something listens on. I could have demanded a trailing newline in the file, but that would assume a format which I would first have to check in the host.

Two directory calls need attention too, because the overload of `create_directories` used here throws. In `StartNginx` an exception would probably end the program with the test host running. I use the overload with an `error_code` there and return false, so the test host serves, as it does for any other nginx failure. For the `root` folder I ignore the error, because the write of `big.bin` right after it fails in that case and is now checked. The check comes after `close()`, so a full disk is caught even when the last bytes only fail on flushing. Today a truncated body goes unremarked in set-up and can only show up later in the downloads.

Take a test host that exits immediately as an example. Under the present lines the loop sleeps for 20 seconds, aborts silently and leaves the folder with the body file. Under the new lines, a pass soon after the exit reads no port, `HasEnded(host_pid_)` returns true and sets the pid to -1, and the program prints that glint-testhost ended before it served. It then removes the folder and aborts. No signal is sent to the dead pid.

Now take a port file that is empty on the first look and holds `41873` some milliseconds later. Today the first look ends the loop and `port_` is 0. With the change, the first pass computes 0 and does not accept it, finds the host alive and the deadline far off, and sleeps 10 ms. A later pass computes 41873, gets an accepted connection and returns. In the ordinary case, where the file is complete at once, the only additional work is one loopback connection, and all of it happens before any timing starts.

A check should pin down the failure paths rather than the numbers. Pointing the program at a missing test host should end it quickly with a message and no leftover `glint-bench-` folder. An nginx that exits on start should still give a run labelled `glint-testhost`. A failing trust-store step should leave neither server running. What stays outside this change is a run that is killed by a signal from elsewhere: no destructor and no `Fail` runs then, just as today.

@@ -54,11 +54,22 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
+// Ends the server and forgets its pid: once reaped, the number may belong to another process.
+void Stop(pid_t& pid) {
   if (pid > 0) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
+  pid = -1;
+}
+
+// Whether the server ended by itself or was never started. Finding it ended reaps it, so its
+// pid is forgotten here too and a later Stop signals nobody.
+bool HasEnded(pid_t& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != pid)
+    return false;
+  pid = -1;
+  return true;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -75,28 +86,30 @@
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "glint-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-      std::abort();
+      Fail("cannot make a temporary folder");
     folder_ = pattern;
     if (!glint::machine::InitializeMachine(folder_ / "machine"))
-      std::abort();
+      Fail("cannot create the machine");
     ::setenv("GLINT_MACHINE", (folder_ / "machine").c_str(), 1);
     glint::platform::InitializeProcess({"bench_download", true});
-    std::filesystem::create_directories(folder_ / "root");
-    std::ofstream(folder_ / "root" / "big.bin", std::ios::binary) << std::string(kBodySize, '\x5A');
+    // A folder that cannot be made shows up as a body that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_ / "root", ignored);
+    std::ofstream body(folder_ / "root" / "big.bin", std::ios::binary);
+    body << std::string(kBodySize, '\x5A');
+    body.close();
+    if (!body)
+      Fail("cannot write the body to serve");
     StartHost();
     if (StartNginx())
       server_ = "nginx";
     std::fprintf(stderr, "bench_download: serving from %s\n", server_.c_str());
-    if (!glint::winhttp::MapHost(kHostName, "127.0.0.1:" + std::to_string(port_)) ||
-        !glint::winhttp::AddTrustedCertificate(ReadAll(ca())))
-      std::abort();
-  }
-  ~Fixture() {
-    Stop(nginx_pid_);
-    Stop(host_pid_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+    if (!glint::winhttp::MapHost(kHostName, "127.0.0.1:" + std::to_string(port_)))
+      Fail("cannot map the host name to the server");
+    if (!glint::winhttp::AddTrustedCertificate(ReadAll(ca())))
+      Fail("cannot trust the test CA");
+  }
+  ~Fixture() { CleanUp(); }
   int port() const { return port_; }
   const std::string& server() const { return server_; }
   std::filesystem::path ca() const { return folder_ / "tls" / "ca.pem"; }
@@ -107,12 +120,35 @@
                             (folder_ / "root").string(), "--tls-dir", (folder_ / "tls").string(),
                             "--name", kHostName, "--port-file", (folder_ / "port").string()});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(folder_ / "port")) {
+    // The port file may exist before the port is written in it, so only a port that answers
+    // counts; a missing or empty file reads as 0.
+    for (;;) {
+      port_ = std::atoi(ReadAll(folder_ / "port").c_str());
+      if (port_ > 0 && LoopbackAccepts(port_))
+        return;
+      if (HasEnded(host_pid_))
+        Fail("glint-testhost ended before it served");
       if (std::chrono::steady_clock::now() > deadline)
-        std::abort();
+        Fail("glint-testhost did not serve in time");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    port_ = std::atoi(ReadAll(folder_ / "port").c_str());
+  }
+
+  // The servers first, as they use the folder. Right after any part of the set-up.
+  void CleanUp() {
+    Stop(nginx_pid_);
+    Stop(host_pid_);
+    if (folder_.empty())
+      return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Gives up on the set-up. Aborting runs no destructor, so the clean-up is done here.
+  [[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "bench_download: %s\n", what);
+    CleanUp();
+    std::abort();
   }
 
   // nginx in the foreground as one process, every file it writes inside the folder; false when
@@ -121,7 +157,9 @@
     if (::access(kNginx, X_OK) != 0)
       return false;
     std::filesystem::path own = folder_ / "nginx";
-    std::filesystem::create_directories(own / "temp");
+    std::error_code error;
+    if (!std::filesystem::create_directories(own / "temp", error))
+      return false;
     int port = FreeLoopbackPort();
     std::ofstream(own / "nginx.conf")
         << "daemon off; master_process off; worker_processes 1; pid " << (own / "nginx.pid")
@@ -139,10 +177,10 @@
                              "-e", (own / "error.log").string()});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!LoopbackAccepts(port)) {
-      if (std::chrono::steady_clock::now() > deadline ||
-          ::waitpid(nginx_pid_, nullptr, WNOHANG) == nginx_pid_) {
+      if (HasEnded(nginx_pid_))
+        return false;
+      if (std::chrono::steady_clock::now() > deadline) {
         Stop(nginx_pid_);
-        nginx_pid_ = -1;
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
